When a note colour test fails, its output says too little. A wrong swatch pixel is printed as a decimal number, a wrong table colour comes with no channel values from the test, and a leftover script answer appears as a bare count. A filesystem error while the swatch image is saved throws out of the test before its dialog is closed, and an unwritten image goes unnoticed. Please make these failures readable and keep the dialog cleanup. Also cover the failure paths: a colour dialog with no scripted answer, a colour picker with none, and colour table indexes out of range.

I start with the swatch test, because that is where a failure can do more than print badly. After the pixel checks it computes the parent of the working directory, looks for CMakeCache.txt there, creates test-output and calls port_save_png. The forms of current_path, exists and create_directories used there throw std::filesystem::filesystem_error when the operating system refuses. Such an exception leaves the test body at that point, so platform_close_dialog and script_take_shown never run. The test is marked as failed, but the dialog it opened stays open for whatever runs next in the same process.

The same block has the opposite weakness too. Nothing looks at the outcome of port_save_png, so if no file is written the test still passes. If an image from an earlier run is lying in test-output, a person opening it sees an old picture and has no hint that the current run did not produce it.

I move the image writing into a helper, save_test_image, which uses the std::error_code overloads and turns any problem into a nonfatal gtest failure. Control always returns to the test, so the dialog is closed whether or not the image could be made. An RAII guard around the dialog would also fix the cleanup, but the message would still be that of an uncaught exception, and the silent missing file would remain. Moving the close before the save is not an option, because the port being saved is obtained from the dialog.

Inside the helper I keep the rule that an image is written only in a build tree. If CMakeCache.txt is simply absent, exists returns false with the error cleared, and the helper returns without complaint, as the present condition does. If the lookup itself fails, the error code is set and the helper reports it, which corresponds to today's exception being a failure. So a machine without a build tree next to the working directory sees no new failure.

I remove any old image before saving, so that the existence check afterwards speaks about this run. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is fine. I check that the file exists rather than testing a result of port_save_png, because the present call uses no result and I prefer not to assume that there is one. This check proves that a file was written, not that its contents are correct; the pixel checks cover the drawing.

As a concrete case, suppose test-output exists as an ordinary file. Under the present lines create_directories throws, and the test ends with an exception report and an open dialog. Under the new lines create_directories sets the error code, the helper adds a failure that names the image path and the system's message, and the test goes on to close the dialog.

Next is the pixel comparison. It compares two packed 0xRRGGBB values and appends only the index. For colour 15 with {65535, 40000, 0}, the expected value is 0xFF9C00, which gtest prints as 16751616. If the port held 0xFF9D00, the reader would see 16751872 against 16751616 and have to convert both to learn that green is one too high. With pixel_text the message also says that swatch 15 shows 0xFF9D00, not 0xFF9C00. The comparison itself stays an EXPECT_EQ on the numbers, so nothing is loosened.

The table colours in the shift-click test have a similar problem. They are compared with EXPECT_EQ on RgbColour values and no extra text, and gtest probably falls back to dumping the raw bytes of such a struct. A global PrintTo for RgbColour would be the usual answer, but defining it in one test file risks different printers for the same type in different translation units of one test program. A predicate formatter, same_colour, used through EXPECT_PRED_FORMAT2, keeps the effect local.

same_colour relies on the same operator== that EXPECT_EQ already uses, so it accepts and rejects exactly the same pairs. If colour 3 ended up as {100, 200, 0} instead of {100, 200, 300}, the failure would give the expression prefs.colour(3) with its three channels, followed by the expected expression with its own. That shows at a glance which channel is wrong.

The TearDown check on script_pending is correct but terse: a failure shows a number that is not 0. According to script.h that number counts answers, file names and colours left unused, so I say that in the message. The loop just above it already reports each recorded fault with its text, and I leave it alone.

Then there are the failure paths of the scripted dialog. script.h promises that a dialog which finds the queue empty records a fault and answers its cancel item, 2. I run color_dialog(1) with nothing queued, take the faults and expect at least one. Taking them matters, because TearDown turns every fault still recorded into a test failure. The note must have no COLOR node afterwards, and a second dialog with a queued hit on COLOR_FIRST_SWATCH + 6 must colour it 6, which shows that the fault does not spoil later answers.

The colour picker has its own queue and its own way of running out: script_take_colour answers false with a fault recorded. The shift-click test pins an explicit cancel for colour 4, but it does not pin a missing answer. I queue a shifted hit on swatch 3 and then item 2, with no colour, and expect colour 3 to equal the value saved beforehand, the note to be uncoloured and a fault to be recorded. I do not check the wording or the exact number of faults, since script.h fixes neither.

The last failure path is a bad index. note_colors.h states that color_table_entry gives the preferences' colour for 1 to 15 and black for 0 and anything out of range. I set colour 15 to {65535, 40000, 0} first, so that an implementation which clamped 16 down to 15 would return that orange and fail. The test compares all fifteen valid entries with prefs.colour and expects COLOUR_BLACK for -1, 0, 16 and 255, with the index in each message.

The new tests depend on documented behaviour and, for cancelling, on what the shift-click test already establishes, so they should hold with the program as it stands. The only other needs are the headers for std::snprintf and std::error_code, and a summary at the top of the file that mentions the new cases. I keep the existing expectations on the COLOR node and the shown texts, because their messages already explain themselves.

@@ -1,13 +1,16 @@
 // tests/graphics/note_colors_test.cpp: note colours and the colour dialog.
 //   NoteColors.*:   the colour rule (first match wins), the COLOR node kept with undo, the
-//                   pass that stores the pitch-name colours before a save
-//   ColorDialog.*:  swatches, redefining a colour, the pitch-name box (scripted)
+//                   pass that stores the pitch-name colours before a save, the table's range
+//   ColorDialog.*:  swatches, redefining a colour, the pitch-name box, a script that runs out
+//                   of answers or colours (scripted)
 #include "graphics/note_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotations/anno_services.h"
@@ -37,6 +40,47 @@
 void undo() {
   set_undo_mark(0);
   undo_redo(1);
+}
+
+// The three channels in decimal, for failure messages.
+std::string colour_text(RgbColour c) {
+  return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that names both with their channels.
+::testing::AssertionResult same_colour(const char* got_text, const char* want_text, RgbColour got,
+                                       RgbColour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << colour_text(got) << ", but "
+                                       << want_text << " is " << colour_text(want);
+}
+
+// A port's pixel as 0xRRGGBB, for failure messages.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Writes the port to test-output/<name> in the parent of the working directory, only when that
+// parent holds CMakeCache.txt. Whatever goes wrong is a test failure and no exception, so that
+// the caller still closes its dialog.
+void save_test_image(Port* port, const char* name) {
+  std::error_code error;
+  const std::filesystem::path build = std::filesystem::current_path(error).parent_path();
+  const bool in_build_tree = !error && std::filesystem::exists(build / "CMakeCache.txt", error);
+  if (!error && !in_build_tree) return;
+  const std::filesystem::path image = build / "test-output" / name;
+  if (!error) std::filesystem::create_directories(image.parent_path(), error);
+  // An image of an earlier run must not pass for this one's.
+  if (!error) std::filesystem::remove(image, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << image.string() << ": " << error.message();
+    return;
+  }
+  port_save_png(port, image.c_str());
+  EXPECT_TRUE(std::filesystem::exists(image, error)) << "no image written to " << image.string();
 }
 
 TEST_F(NoteColors, RuleFirstMatchWins) {
@@ -125,6 +169,16 @@
   EXPECT_TRUE(node_byte(key, 27) & 0x80);
 }
 
+TEST_F(NoteColors, IndexOutsideTheColourTableIsBlack) {
+  // The last entry is not black, so an index cut to the table's end would show.
+  prefs.set_colour(15, {65535, 40000, 0});
+  for (int index = 1; index <= 15; ++index)
+    EXPECT_PRED_FORMAT2(same_colour, color_table_entry(index), prefs.colour(index))
+        << "index " << index;
+  for (int index : {-1, 0, 16, 255})
+    EXPECT_PRED_FORMAT2(same_colour, color_table_entry(index), COLOUR_BLACK) << "index " << index;
+}
+
 class ColorDialog : public ModelTest {
  protected:
   void SetUp() override {
@@ -140,7 +194,7 @@
     // Every fault the script recorded becomes a test failure, and every queued hit must have been
     // consumed before script_end.
     for (const std::string& fault : script_take_faults()) ADD_FAILURE() << "script: " << fault;
-    EXPECT_EQ(script_pending(), 0);
+    EXPECT_EQ(script_pending(), 0) << "answers, file names or colours queued but never taken";
     script_end();
     ModelTest::TearDown();
   }
@@ -174,10 +228,36 @@
   script_hit(2);
   const RgbColour four = prefs.colour(4);
   color_dialog(1);
-  EXPECT_EQ(prefs.colour(0), COLOUR_BLACK);
-  EXPECT_EQ(prefs.colour(3), (RgbColour{100, 200, 300}));
-  EXPECT_EQ(prefs.colour(4), four);
+  EXPECT_PRED_FORMAT2(same_colour, prefs.colour(0), COLOUR_BLACK);
+  EXPECT_PRED_FORMAT2(same_colour, prefs.colour(3), (RgbColour{100, 200, 300}));
+  EXPECT_PRED_FORMAT2(same_colour, prefs.colour(4), four) << "the picker was cancelled";
   EXPECT_FALSE(color_of(note)) << "redefining colours the note with nothing";
+  EXPECT_FALSE(script_take_shown().empty());
+}
+
+TEST_F(ColorDialog, EmptyScriptCancelsAndRecordsAFault) {
+  // Nothing is queued: the dialog gets its cancel item. The fault is taken here, since TearDown
+  // makes a failure of every fault still recorded.
+  color_dialog(1);
+  EXPECT_FALSE(script_take_faults().empty()) << "a dialog without an answer records a fault";
+  EXPECT_FALSE(color_of(note)) << "a cancelled dialog colours nothing";
+  // The next dialog takes its own answer as usual.
+  script_hit(COLOR_FIRST_SWATCH + 6);
+  color_dialog(1);
+  EXPECT_EQ(note_color_index(note), 6);
+  EXPECT_FALSE(script_take_shown().empty());
+}
+
+TEST_F(ColorDialog, PickerWithoutAnAnswerKeepsTheColour) {
+  // The picker opens on colour 3 with no colour queued, which counts as Cancel; the dialog stays
+  // open and takes the hit on item 2.
+  const RgbColour three = prefs.colour(3);
+  script_hit(COLOR_FIRST_SWATCH + 3, SHIFT);
+  script_hit(2);
+  color_dialog(1);
+  EXPECT_FALSE(script_take_faults().empty()) << "a picker without an answer records a fault";
+  EXPECT_PRED_FORMAT2(same_colour, prefs.colour(3), three);
+  EXPECT_FALSE(color_of(note)) << "the note takes no colour from a picker left unanswered";
   EXPECT_FALSE(script_take_shown().empty());
 }
 
@@ -215,14 +295,11 @@
     // 0xRRGGBB; for colour 15, {65535, 40000, 0} gives 255, 156, 0, that is 0xFF9C00.
     const uint32_t expected =
         uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | c.blue >> 8;
-    EXPECT_EQ(port_pixel(port, (r.left + r.right) / 2, (r.top + r.bottom) / 2), expected) << index;
-  }
-  const std::filesystem::path build = std::filesystem::current_path().parent_path();
-  // The PNG is written only when the parent of the working directory holds CMakeCache.txt.
-  if (std::filesystem::exists(build / "CMakeCache.txt")) {
-    std::filesystem::create_directories(build / "test-output");
-    port_save_png(port, (build / "test-output" / "color-dialog.png").c_str());
-  }
+    const uint32_t pixel = port_pixel(port, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(pixel, expected) << "swatch " << index << " shows " << pixel_text(pixel) << ", not "
+                               << pixel_text(expected);
+  }
+  save_test_image(port, "color-dialog.png");
   platform_close_dialog(dialog);
   script_take_shown();
 }
